The print-dialog tests submit standard input and a FIFO only as the one document of a job. People also print a cover page from a file together with a report piped in, and nothing checks that such a mix becomes one job and that it still ends cleanly. Cover files and streams printed together: a complete print, a later document that fails after standard input was sent, SIGTERM while a FIFO stalls behind a file, standard input refused behind a file when the script is also read from there, and an unreadable document named first.

The existing checks on streams are narrow in one respect. The test that reads standard input and a FIFO whole starts print-dialog with a single `--print` for the FIFO, and the SIGTERM test likewise gives one `--print` with a FIFO that stalls. In both, the stream is the first and last document of its job. A stream with a neighbour in the same job is a different situation for the program, because it has to finish one document and move to the next without losing the job it already has.

The refusal table has a similar gap. Its "StandardInputTwice" row passes `--print -` alone while the script also comes on standard input, and expects status 2 with "standard input cannot be both". A check that looked only at the first document would satisfy that row. With `--print {doc} --print -` the conflict sits in second place, so I want the same status and words there. I also want a row with the nonexistent document named before the readable one, so that the order of the two cannot matter.

I expect these cases to pass with the program as it is. The purpose is to pin behaviour that the single-document tests only suggest, so I keep each expectation to things they already establish: the request id line with its file count, status 3 for a submission that fails, and the job counts that the private server reports. Whether the program opens its documents all at once or one after another is something I do not want the tests to depend on.

The complete print uses four documents in the order file, FIFO, standard input, file. That puts a stream directly after a file, two streams next to each other, and a file after a stream. The script has to be a file argument here, because standard input is taken by a document. On a fresh private server the expected line is "request id is Office_MFP-1 (4 file(s))", and `jobCount()` must be 1. If a stream were sent as a job of its own, the file count or the job count would be wrong.

I give that print a `--job-name`, so the title the filter receives is fixed and does not depend on which document the program would otherwise name the job after. `waitForCapture` gives the last document printed once its capture is complete, and with several documents in the job it may return between two of them. The title is the same for the whole job, so that does not matter. Waiting until `unfinishedJobCount()` is 0 then shows that the server got to the end of the job.

For the failing print, I send standard input first, then `/proc/self/mem`, then a readable file. `/proc/self/mem` opens but cannot be read from its start, so the failure comes after the stream has been consumed. The expectations are status 3, the message naming `/proc/self/mem`, one job known to the server and no unfinished job. The readable file at the end matters, because a program that skipped the bad document and carried on would leave a finished job and a success status.

I do not put `/proc/self/mem` first in that test. Whether the job exists on the server before the first byte of the first document is read is an internal matter of the program, and the count of 1 would then rest on a guess. Behind a stream that has already been sent, the job must exist, so the count is meaningful.

The SIGTERM case needs most care about timing. Today the test opens the FIFO, writes the 5 bytes of "%!PS\n", waits for one unfinished job and sends the signal. If a file simply goes in front, the unfinished job may appear while that file is still on its way, and the signal may then land before the FIFO is reached. The test would pass without testing the stall it is meant for.

A larger write settles this. A FIFO on Linux holds 65536 bytes by default, so a blocking write of 200005 bytes returns only after the reader has taken a good part of it. When the write returns, the program is therefore reading the FIFO, and since the writer keeps its end open, the program will run dry and wait. For the FIFO on its own I keep the 5 bytes, because that case also shows that the job is made after only a few bytes have come, and a bigger write would weaken it.

Concretely, the run with the FIFO alone still gets `--print` with slow.ps and then the script, and still writes 5 bytes. The run behind a file gets `--print` with report.ps first, then the same arguments, and writes 200005 bytes. Both then expect an end by SIGTERM, one job known to the server and no unfinished one. I also compare the result of the write with the full length instead of only asking that it be positive, since the argument about the pipe holds only when all the bytes were taken.

I make this test parameterised over a bool rather than copying its body. The spawning with `posix_spawn`, the environment and the pointer vectors are long and identical in both runs, and only the arguments and the size of the first part differ. A loop inside one test would share a single server, so the job counts of the second round would depend on the first. With parameters each run has its own fixture and its own scheduler, and the count stays at 1.

The complete print needs a thread that opens the FIFO for writing, writes the text and closes it, which is exactly what the existing FIFO test has inline. I move that into a small class that both tests use. It takes copies of the path and the text, so the thread does not depend on the lifetime of the caller's variables, and it hands back the result of `write` after joining. Copying is deleted, because the thread holds a pointer to the object.

In the existing FIFO test this leaves the values unchanged. The text is 5 bytes of header, 200000 percent signs and 10 bytes of "\nshowpage\n", so `written` is 200015 when the program reads everything, under the inline thread and under the shared class alike. The declaration order inside the class does matter: the result has to be initialised before the thread starts, or the initialiser could overwrite what the thread stored.

The opening comment of the file speaks of documents from a FIFO or standard input being read once, and it should also say that files and streams are printed together. The SIGTERM test gets a new suite name, because it needs the parameter interface, while its test name stays the same. Nothing in the test support headers has to change, as `runProgram`, the private server and the wait helper already offer what these cases need.

@@ -1,7 +1,8 @@
 // The job that print-dialog submits after a scripted print, as the queue's
 // filter receives it, and the prints that must end cleanly: every key the
 // panel wrote arrives exactly, all documents in one job, documents from a FIFO or standard input read
-// once, a signal during the submission, and the prints that submit nothing
+// once, alone or together with files, a document that fails or a signal
+// during the submission, and the prints that submit nothing
 // (an unknown, closed or PPD-less queue, an unreadable document, a server
 // that is gone or wants a password, a request too large for the server).
 #include <fcntl.h>
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPanelJobName = "nelvo.print.PrintSettings.jobName";
+
+// Writes a text into a FIFO from a thread of its own, as the program at the
+// other end of a pipe does: the open waits there until print-dialog reads.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& fifo, const std::string& text)
+        : thread_([this, fifo, text] {
+              const int out = open(fifo.c_str(), O_WRONLY);
+              written_ = write(out, text.data(), text.size());
+              close(out);
+          }) {}
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits for the thread; the bytes that the FIFO took, or -1.
+    ssize_t finish() {
+        thread_.join();
+        return written_;
+    }
+
+private:
+    ssize_t written_ = -1;  // before the thread, which sets it
+    std::thread thread_;
+};
 
 class ChoicesAndStreams : public testing::Test {
 protected:
@@ -86,6 +111,10 @@
                     "the queue Office_MFP cannot take the job: an option's value is longer than the 32767 bytes",
                     "open\nset nelvo.big " + std::string(70000, 'x') + "\nprint\n"},
         RefusalCase{"StandardInputTwice", "--print -", 2, "standard input cannot be both"},
+        // The place of the bad document among the others makes no difference.
+        RefusalCase{"StandardInputTwiceAfterAFile", "--print {doc} --print -", 2, "standard input cannot be both"},
+        RefusalCase{"UnreadableDocumentFirst", "--print=/nonexistent/minutes.pdf --print {doc}", 2,
+                    "print-dialog: cannot read the document /nonexistent/minutes.pdf\n"},
         // A script cannot answer the server's password question.
         RefusalCase{"PasswordWanted", "--print {doc}", 3, "the CUPS server {server} wants a password", "open\nprint\n",
                     "", true}),
@@ -135,6 +164,20 @@
     EXPECT_EQ(cups.unfinishedJobCount(), 0u);
 }
 
+// The same after a stream, which cannot be read again: the job is cancelled
+// at the bad document, and the readable one behind it does not save it.
+TEST_F(ChoicesAndStreams, AJobThatFailsAfterStandardInputIsCancelled) {
+    const ProgramResult result =
+        runProgram({NELVO_BUILD_DIR "/print-dialog", "--print", "-", "--print", "/proc/self/mem", "--print",
+                    document.string(), script.string()},
+                   "%!PS\nshowpage\n", cups.environment());
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_NE(result.err.find("print-dialog: cannot read the document /proc/self/mem"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(cups.jobCount(), 1u);
+    EXPECT_EQ(cups.unfinishedJobCount(), 0u);
+}
+
 TEST_F(ChoicesAndStreams, StandardInputAndAFifoAreReadWholeOnce) {
     const std::string text = "%!PS\n" + std::string(200000, '%') + "\nshowpage\n";
     const ProgramResult fromStdin =
@@ -144,18 +187,35 @@
 
     const fs::path fifo = dir.path() / "pipe.ps";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ssize_t written = -1;
-    std::thread writer([&] {
-        const int out = open(fifo.c_str(), O_WRONLY);
-        written = write(out, text.data(), text.size());
-        close(out);
-    });
+    FifoWriter writer(fifo, text);
     const ProgramResult fromFifo = runProgram(
         {NELVO_BUILD_DIR "/print-dialog", "--print", fifo.string(), script.string()}, "", cups.environment());
-    writer.join();
+    const ssize_t written = writer.finish();
     ASSERT_EQ(fromFifo.exitStatus, 0) << fromFifo.err;
     EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
     EXPECT_NE(fromFifo.out.find("request id is Office_MFP-2 (1 file(s))"), std::string::npos) << fromFifo.out;
+    EXPECT_TRUE(waitUntil([&] { return cups.unfinishedJobCount() == 0; }));
+}
+
+// A cover page from a file, a report from a FIFO, another from standard
+// input and an appendix from a file: one job of four documents, whose
+// streams are both read to their end.
+TEST_F(ChoicesAndStreams, FilesAndStreamsTogetherMakeOneJob) {
+    const std::string text = "%!PS\n" + std::string(200000, '%') + "\nshowpage\n";
+    const fs::path appendix = dir.write("appendix.ps", "%!PS\nshowpage\n");
+    const fs::path fifo = dir.path() / "report-pipe.ps";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, text);
+    const ProgramResult result =
+        runProgram({NELVO_BUILD_DIR "/print-dialog", "--job-name", "Mixed pack", "--print", document.string(),
+                    "--print", fifo.string(), "--print", "-", "--print", appendix.string(), script.string()},
+                   text, cups.environment());
+    const ssize_t written = writer.finish();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_NE(result.out.find("request id is Office_MFP-1 (4 file(s))"), std::string::npos) << result.out;
+    EXPECT_EQ(cups.waitForCapture("Office_MFP").title, "Mixed pack");
+    EXPECT_EQ(cups.jobCount(), 1u);
     EXPECT_TRUE(waitUntil([&] { return cups.unfinishedJobCount() == 0; }));
 }
 
@@ -182,12 +242,19 @@
         << result.err;
 }
 
+// The parameter: whether a file goes before the slow FIFO in the same job.
+class SlowSubmission : public ChoicesAndStreams, public testing::WithParamInterface<bool> {};
+
 // The writer sends a part and stalls: the job exists on the server when
-// SIGTERM comes, and is cancelled before the program ends.
-TEST_F(ChoicesAndStreams, SigtermDuringASlowSubmissionLeavesNoJob) {
+// SIGTERM comes, and is cancelled before the program ends, also when a
+// whole document of it has already been sent.
+TEST_P(SlowSubmission, SigtermDuringASlowSubmissionLeavesNoJob) {
+    const bool afterAFile = GetParam();
     const fs::path fifo = dir.path() / "slow.ps";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> argv = {NELVO_BUILD_DIR "/print-dialog", "--print", fifo.string(), script.string()};
+    std::vector<std::string> argv = {NELVO_BUILD_DIR "/print-dialog"};
+    if (afterAFile) argv.insert(argv.end(), {"--print", document.string()});
+    argv.insert(argv.end(), {"--print", fifo.string(), script.string()});
     std::vector<std::string> environment = environmentWith(cups.environment());
     std::vector<char*> arguments = pointersTo(argv);
     std::vector<char*> variables = pointersTo(environment);
@@ -200,7 +267,10 @@
 
     const int out = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(out, 0);
-    ASSERT_GT(write(out, "%!PS\n", 5), 0);
+    // Behind a file, more than a pipe holds: the write returns only once the
+    // FIFO is being read, so the signal cannot come during the file.
+    const std::string part = "%!PS\n" + std::string(afterAFile ? 200000 : 0, '%');
+    ASSERT_EQ(write(out, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     EXPECT_TRUE(waitUntil([&] { return cups.unfinishedJobCount() == 1; })) << "the job was never made";
     kill(child, SIGTERM);
     int status = 0;
@@ -211,4 +281,8 @@
     EXPECT_EQ(cups.unfinishedJobCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SlowSubmission, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AfterAFile" : "Alone");
+});
+
 }  // namespace
